When the screenshot tool runs with a display scale above 1, for example `QT_SCALE_FACTOR=2`, the PNG still has the unscaled size. The window contents are squeezed down to fit it, so the extra detail is lost. The PNG should have the full resolution of the scaled window, with frame, caption and contents in proportion, so the documentation can use sharp high-density pictures. Unscaled renders must stay as they are.

`Framed` creates its `QImage` with exactly `OuterWidth` by `OuterHeight` pixels and never looks at the device pixel ratio of `Client`. The pixmap comes from grabbing the window, and under a scale factor Qt gives such a pixmap more pixels and a matching `devicePixelRatio()`. `drawPixmap` respects that ratio, so it draws the pixmap at its logical size into an image that has one pixel per unit. The layout therefore looks right, but the additional pixels are thrown away. The painter only gets the `Antialiasing` hint and not a smooth pixmap transform, so small text probably suffers visibly from the reduction.

Take the design size of the window, 499 by 336 outside and 493 by 311 inside, at a factor of 2. The grabbed pixmap has 986 by 622 pixels, yet today the image is 499 by 336 and the pixmap is reduced into a 493 by 311 area. With the ratio taken from `Client`, the image becomes 998 by 672 pixels. `kFrameWidth` is 6 and `kFrameHeight` is 25, so the client area starts at (3, 22) in window units, which is pixel (6, 44), and its pixels map one to one.

I set the ratio on the image before the painter is opened. The painter then keeps working in window units, so the caption rectangle, the font, the pen widths and the two boxes scale without any change to their arithmetic. Multiplying each coordinate by the scale would also work, but it would touch every drawing call and the font as well. Smooth filtering of the reduced pixmap would only hide the loss, because the PNG would still lack the resolution that was asked for. Reading the ratio from the pixmap rather than from the environment variable also covers a scale that comes from the platform.

Fractional factors need some care. At 1.5 the outer size is 748.5 by 504 pixels, which `toSize()` rounds to 749 by 504. The left border of 3 units falls on pixel 4.5, and drawing there would force the client area to be resampled. I therefore round the start position to a whole device pixel, here (5, 33), and convert it back to window units for the painter. The border may then differ from its exact width by a fraction of a pixel, which matters less than blurred or uneven text inside the window.

At a ratio of 1 the image size, the ratio and the position (3, 22) are the same values as today, so existing pictures should not change. A test should render once without a factor and once with 2, and check that the second PNG has twice the width and height. It should also compare the client area at factor 2 with the grabbed pixmap pixel by pixel. A run at 1.5 would pin down the rounding. The usage comment at the top should mention the scale factor, because that is where somebody preparing pictures looks first.

@@ -4,7 +4,9 @@
 //
 // The window is built from the arguments exactly as the program builds it,
 // reading Versions.sl from <app-dir>, and drawn with a plain window frame and
-// its caption around it. Run it with QT_QPA_PLATFORM=offscreen.
+// its caption around it. Run it with QT_QPA_PLATFORM=offscreen. The picture
+// has the resolution the window is shown at: QT_SCALE_FACTOR=2 gives twice the
+// pixels in each direction, for high-density pages.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,12 +31,24 @@
   std::optional<zo::String> ChooseDirectory(const zo::String&) override { return std::nullopt; }
 };
 
+// The position nearest to (X, Y), in window units, that falls on a whole
+// device pixel at Scale pixels per unit. A pixmap of the same scale drawn
+// there keeps its pixels; between two pixels it would be resampled.
+QPointF OnWholePixel(int X, int Y, qreal Scale) {
+  return QPointF(qRound(X * Scale) / Scale, qRound(Y * Scale) / Scale);
+}
+
 // The client area inside a simple single-border frame with a caption bar,
-// the minimize box and the close box.
+// the minimize box and the close box. The outer size is in window units; the
+// image has as many device pixels per unit as Client.
 QImage Framed(const QPixmap& Client, const QString& Caption, int OuterWidth, int OuterHeight) {
   const int border = zo::kFrameWidth / 2;
   const int captionHeight = zo::kFrameHeight - border;
-  QImage image(OuterWidth, OuterHeight, QImage::Format_RGB32);
+  const qreal scale = Client.devicePixelRatio();
+  const QSize pixels = (QSizeF(OuterWidth, OuterHeight) * scale).toSize();
+  QImage image(pixels, QImage::Format_RGB32);
+  // Set before painting starts: the painter then works in window units.
+  image.setDevicePixelRatio(scale);
   image.fill(QColor(0x3A, 0x6E, 0xA5));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -50,7 +64,7 @@
   painter.drawLine(closeBox.topLeft() + QPoint(3, 3), closeBox.bottomRight() - QPoint(3, 3));
   painter.drawLine(closeBox.topRight() + QPoint(-3, 3), closeBox.bottomLeft() + QPoint(3, -3));
   painter.drawLine(minimizeBox.bottomLeft() + QPoint(3, -3), minimizeBox.bottomRight() - QPoint(3, 3));
-  painter.drawPixmap(border, captionHeight, Client);
+  painter.drawPixmap(OnWholePixel(border, captionHeight, scale), Client);
   return image;
 }
 
